The commands behind the tool keys and the buttons under the vertical scroll bar are hard to read and easy to break. To learn what a key posts, a maintainer has to count its position in a string and then count again in up to three separate lists of numbers. The scroll bar buttons have the same problem: picture, tip, command, place and visibility are tied together by bare positions. Each key's commands, and each button's fixed properties, should be readable in one place, with known command names used where they exist. Keys, commands, tips, pictures and button behaviour must stay as they are.

The tool keys are described by four arrays that have to be read side by side. `kToolKeys` is a string, and the position of a character in it is the index into `kPlainCommands`, `kShiftCommands` and `kCtrlCommands`. To find out what B does, I have to count to position 10 in the string and then to element 10 in a list of 27 numbers spread over three lines. Nothing on the page connects the letter to its number.

The `static_assert` there checks that the string and `kPlainCommands` have matching lengths. It catches a forgotten entry, but not two swapped entries, and not a letter inserted at one position with its command at another. The keys would then quietly post each other's commands. The Shift and Ctrl lists have no check at all, only the bounds test in `ToolKeyCommand`.

The buttons under the scroll bar repeat the pattern. `kButtonBits` holds the pictures, `kTips` the tool tips, and the command is `kPrevPageCommand + i`. The expression `i >= 2` decides what is checkable, the list `{0, 3, 1, 4, 2}` the order in the column, and `SyncScrollBarButtons` addresses `m_buttons[0]` to `m_buttons[4]` directly. To know that index 3 is the vertical layout button, a reader has to combine all of these.

I want one row per key and one row per button. For the keys, a row holds the character, the plain command, and the Shift and Ctrl commands, which default to 0. Zero already means that no command is posted, so most rows need just two values, and a key without a Shift command is visibly one without it.

Several of the numbers already have names in the program. 32895, 32837, 32936, 32901 and 32853 are `kBeamNotesCommand`, `kFlipStemCommand`, `kSplitVoicesCommand`, `kJoinSelectedStemsCommand` and `kUnifySignaturesCommand` of `CEMFDoc`. 32855 and 32900 are `kSelectModeCommand` and `kDeleteArticulationsCommand` of `CEMFView`. I use those names in the rows. The remaining numbers stay as literals, because I would have to guess at names for them, and a wrong name is worse than a number.

I considered dropping the index altogether and passing a pointer to the row around. That would change the signatures of both helper functions and the place that calls them, for little gain. `ToolKeyIndex` can go on returning an index and -1 for none, and what the index refers to becomes a row instead of a string position. The key handling that uses the two functions then probably needs no adjustment at all.

Keeping the index does keep one dependency on order. A digit key is turned into an index by arithmetic, `key - Qt::Key_1`, so the digits 1 to 9 must occupy the first nine rows. I state that in the comment and pin both ends with a `static_assert` on rows 0 and 8. Letters are found by comparing the `key` field, so their order carries no meaning any more. `strchr` goes away with the string, and I expect the `<cstring>` include to have no other use here.

Some values confirm that the keys keep their commands. The digit 3 without a scan code gives index 2. With Shift, the present lines read `kShiftCommands[2]`, which is 16425, and the new row for '3' has 16425 as its Shift command. With Ctrl it is 16416 both ways, and alone it is 16403. B gives index 10 today and `kPlainCommands[10]` is 32895; the new row for 'B' is also the eleventh and holds `CEMFDoc::kBeamNotesCommand`, the same number.

The cases without a command matter just as much. Shift with 7 gives index 6, which is not below the six entries of `kShiftCommands`, so the result is 0. In the new table the row for '7' has no Shift value and the default gives 0. Ctrl with 4 is past the three Ctrl entries and likewise gives 0. A letter such as E, which is missing from the string, still yields -1, because no row carries it. With Shift and Ctrl both held, Shift still wins, since that test stays first.

For the buttons, a row holds the command, the tip, the cell counted from the top, the layouts in which the button shows, whether it is checkable, and the picture. The picture bytes are the same as today. The commands are written out as the constants `kPrevPageCommand`, `kNextPageCommand`, `kNotActiveCommand`, `kVerticalCommand` and `kHorizontalCommand`. These are 32807 to 32811, exactly what adding 0 to 4 to the first one gives, so the object names derived from the command stay the same too.

The cell number replaces the list `{0, 3, 1, 4, 2}`. Walking over the three cells and adding the buttons of each one gives previous page and vertical, then next page and horizontal, then true scrolling. That is the same sequence of widgets as before. The fixed height of the column uses the same cell count, so the 3 is written once. The rows stay in the order in which `m_buttons` is filled, so any other use of that member finds the same button at the same index.

`SyncScrollBarButtons` becomes one loop over the rows. Visibility comes from the row, while the state that depends on the view is chosen by command in a `switch`. In the vertical layout `strip` is true: today buttons 0 and 1 hide, 3 and 4 show, 2 and 3 are checked and 4 is not. In the loop the two page rows compare false with `strip` and hide, the two strip rows show, and the same two checks are set. The true scrolling button is never shown or hidden explicitly today, so its row is marked for all layouts and the loop leaves its visibility alone.

I did not put the checked and enabled conditions into the table. They depend on `m_nLayout`, the page shown and the number of cells, so they would need function pointers into the view, and that would be harder to follow than five short cases. The early return while the buttons do not exist remains in front of the loop, and the page used for enabling is still the cursor's page, or `m_nShownPage` when there is none.

A test should pin the mapping rather than the table. It would send the 27 keys alone, 1 to 9 with Shift and with Ctrl, and one letter with each modifier, and compare the commands with today's numbers. For the buttons it would find each one by its object name and compare tip, visibility and checked state in the three layouts, as well as the enabled state of the page buttons on the first and last page. These expectations hold before and after the change.

@@ -13,7 +13,6 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <cstring>
 #include <set>
 
 #include "app/main_frame.h"
@@ -44,14 +43,47 @@
 constexpr uint32_t kShiftChangeModes = 0x28;  // Change and the Shift bit
 constexpr uint32_t kKeptModeBits = 0xC000;    // Edit Shape and bit 0x4000 survive Shift
 
-// Tool keys: a key's index in this string picks the command of each table.
-constexpr char kToolKeys[] = "123456789ABCDFGHIOPRSTUVXYZ";
-constexpr int kPlainCommands[] = {16401, 16402, 16403, 16404, 16405, 16406, 16407, 16408, 16400,
-                                  32850, 32895, 32845, 32848, 32880, 32900, 32936, 16456, 32855,
-                                  16510, 16425, 32837, 16499, 32853, 32849, 32878, 32901, 32879};
-constexpr int kShiftCommands[] = {16423, 16424, 16425, 16426, 16427, 16428};
-constexpr int kCtrlCommands[] = {16420, 16418, 16416};
-static_assert(std::size(kPlainCommands) + 1 == std::size(kToolKeys));
+/// A tool key and the commands it posts alone, with Shift and with Ctrl
+/// (0: none).
+struct ToolKeyRow {
+  char key;
+  int plain;
+  int shift = 0;
+  int ctrl = 0;
+};
+
+/// The tool keys. The digits 1 to 9 come first: a digit's row is found by
+/// its value, a letter's by its character.
+constexpr ToolKeyRow kToolKeys[] = {
+    {'1', 16401, 16423, 16420},
+    {'2', 16402, 16424, 16418},
+    {'3', 16403, 16425, 16416},
+    {'4', 16404, 16426},
+    {'5', 16405, 16427},
+    {'6', 16406, 16428},
+    {'7', 16407},
+    {'8', 16408},
+    {'9', 16400},
+    {'A', 32850},
+    {'B', CEMFDoc::kBeamNotesCommand},
+    {'C', 32845},
+    {'D', 32848},
+    {'F', 32880},
+    {'G', CEMFView::kDeleteArticulationsCommand},
+    {'H', CEMFDoc::kSplitVoicesCommand},
+    {'I', 16456},
+    {'O', CEMFView::kSelectModeCommand},
+    {'P', 16510},
+    {'R', 16425},
+    {'S', CEMFDoc::kFlipStemCommand},
+    {'T', 16499},
+    {'U', CEMFDoc::kUnifySignaturesCommand},
+    {'V', 32849},
+    {'X', 32878},
+    {'Y', CEMFDoc::kJoinSelectedStemsCommand},
+    {'Z', 32879},
+};
+static_assert(kToolKeys[0].key == '1' && kToolKeys[8].key == '9');
 
 constexpr int kFirstRestTool = 16423, kLastRestTool = 16428;
 constexpr int kCrescendoTool = 16504, kDecrescendoTool = 16505;
@@ -64,7 +96,7 @@
 /// keyboard, '"' on a German one, "&" unshifted on AZERTY).
 constexpr quint32 kDigitOneScanCode = 10, kDigitNineScanCode = 18;
 
-/// The index of a key in the tool key string; -1 for none. The number row
+/// The index of a key's row in the tool key table; -1 for none. The number row
 /// goes by the key pressed, letters by the letter they type.
 int ToolKeyIndex(const QKeyEvent& event)
 {
@@ -78,19 +110,21 @@
   if (scan == 0 && key >= Qt::Key_1 && key <= Qt::Key_9)
     return key - Qt::Key_1;
   if (key >= Qt::Key_A && key <= Qt::Key_Z)
-    if (const char* at = std::strchr(kToolKeys, key))
-      return int(at - kToolKeys);
+    for (size_t i = 0; i < std::size(kToolKeys); ++i)
+      if (kToolKeys[i].key == key)
+        return int(i);
   return -1;
 }
 
 /// The command a tool key posts with the modifiers held; 0 for none.
 int ToolKeyCommand(int index, Qt::KeyboardModifiers modifiers)
 {
+  const ToolKeyRow& row = kToolKeys[index];
   if (modifiers & Qt::ShiftModifier)
-    return index < int(std::size(kShiftCommands)) ? kShiftCommands[index] : 0;
+    return row.shift;
   if (modifiers & Qt::ControlModifier)
-    return index < int(std::size(kCtrlCommands)) ? kCtrlCommands[index] : 0;
-  return kPlainCommands[index];
+    return row.ctrl;
+  return row.plain;
 }
 
 void PostCommand(QObject* context, int command)
@@ -704,13 +738,32 @@
 
 namespace {
 
-// The buttons' pictures, 7 x 8 pixels, bit 6 the leftmost.
-constexpr uint8_t kButtonBits[5][8] = {
-    {0x08, 0x1C, 0x3E, 0x7F, 0x1C, 0x1C, 0x1C, 0x00},  // previous page
-    {0x1C, 0x1C, 0x1C, 0x7F, 0x3E, 0x1C, 0x08, 0x00},  // next page
-    {0x7F, 0x41, 0x7F, 0x00, 0x7F, 0x41, 0x7F, 0x00},  // true scrolling
-    {0x3E, 0x22, 0x3E, 0x00, 0x3E, 0x22, 0x3E, 0x00},  // vertical
-    {0x00, 0x77, 0x55, 0x55, 0x55, 0x77, 0x00, 0x00},  // horizontal
+/// The layouts in which a button under the vertical scroll bar shows.
+enum class ButtonLayouts { kPage, kStrips, kAll };
+
+/// A button under the vertical scroll bar.
+struct ScrollBarButtonRow {
+  int command;
+  const char* tip;
+  int cell;  // from the top
+  ButtonLayouts layouts;
+  bool checkable;
+  uint8_t picture[8];  // 7 x 8 pixels, bit 6 the leftmost
+};
+
+constexpr int kButtonCells = 3;
+/// The buttons, in the order of m_buttons.
+constexpr ScrollBarButtonRow kScrollBarButtons[] = {
+    {CEMFView::kPrevPageCommand, "Previous page", 0, ButtonLayouts::kPage, false,
+     {0x08, 0x1C, 0x3E, 0x7F, 0x1C, 0x1C, 0x1C, 0x00}},
+    {CEMFView::kNextPageCommand, "Next page", 1, ButtonLayouts::kPage, false,
+     {0x1C, 0x1C, 0x1C, 0x7F, 0x3E, 0x1C, 0x08, 0x00}},
+    {CEMFView::kNotActiveCommand, "True scrolling", 2, ButtonLayouts::kAll, true,
+     {0x7F, 0x41, 0x7F, 0x00, 0x7F, 0x41, 0x7F, 0x00}},
+    {CEMFView::kVerticalCommand, "Vertical", 0, ButtonLayouts::kStrips, true,
+     {0x3E, 0x22, 0x3E, 0x00, 0x3E, 0x22, 0x3E, 0x00}},
+    {CEMFView::kHorizontalCommand, "Horizontal", 1, ButtonLayouts::kStrips, true,
+     {0x00, 0x77, 0x55, 0x55, 0x55, 0x77, 0x00, 0x00}},
 };
 
 QPixmap ButtonPicture(const uint8_t (&bits)[8])
@@ -729,20 +782,19 @@
 {
   // Three cells under the vertical scroll bar: previous page or vertical,
   // next page or horizontal, and true scrolling.
-  static const char* const kTips[] = {"Previous page", "Next page", "True scrolling", "Vertical",
-                                      "Horizontal"};
   auto* column = new QWidget;
   auto* layout = new QVBoxLayout(column);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  for (int i = 0; i < 5; ++i) {
+  for (size_t i = 0; i < std::size(kScrollBarButtons); ++i) {
+    const ScrollBarButtonRow& row = kScrollBarButtons[i];
     auto* button = new QToolButton(column);
-    const int command = kPrevPageCommand + i;
+    const int command = row.command;
     button->setObjectName(QString::number(command));
-    button->setIcon(ButtonPicture(kButtonBits[i]));
+    button->setIcon(ButtonPicture(row.picture));
     button->setIconSize(QSize(7, 8));
-    button->setToolTip(tr(kTips[i]));
-    button->setCheckable(i >= 2);
+    button->setToolTip(tr(row.tip));
+    button->setCheckable(row.checkable);
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRaise(false);
     const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
@@ -754,8 +806,11 @@
     m_buttons[size_t(i)] = button;
   }
   // A pair shares its cell: the layout decides which of it shows.
-  for (int i : {0, 3, 1, 4, 2}) layout->addWidget(m_buttons[size_t(i)]);
-  column->setFixedHeight(3 * style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+  for (int cell = 0; cell < kButtonCells; ++cell)
+    for (size_t i = 0; i < std::size(kScrollBarButtons); ++i)
+      if (kScrollBarButtons[i].cell == cell)
+        layout->addWidget(m_buttons[i]);
+  column->setFixedHeight(kButtonCells * style()->pixelMetric(QStyle::PM_ScrollBarExtent));
   addScrollBarWidget(column, Qt::AlignBottom);
   // The buttons stay when the page fits the window.
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -767,14 +822,19 @@
   if (!m_buttons[0])
     return;
   const bool strip = m_nLayout != kPageLayout;
-  m_buttons[0]->setVisible(!strip);
-  m_buttons[1]->setVisible(!strip);
-  m_buttons[3]->setVisible(strip);
-  m_buttons[4]->setVisible(strip);
-  m_buttons[2]->setChecked(strip);
-  m_buttons[3]->setChecked(m_nLayout == kVerticalLayout);
-  m_buttons[4]->setChecked(m_nLayout == kHorizontalLayout);
   const int shown = CursorPageIndex() >= 0 ? CursorPageIndex() : m_nShownPage;
-  m_buttons[0]->setEnabled(shown > 0);
-  m_buttons[1]->setEnabled(shown + 1 < int(m_cells.size()));
-}
+  for (size_t i = 0; i < std::size(kScrollBarButtons); ++i) {
+    const ScrollBarButtonRow& row = kScrollBarButtons[i];
+    auto& button = m_buttons[i];
+    if (row.layouts != ButtonLayouts::kAll)
+      button->setVisible((row.layouts == ButtonLayouts::kStrips) == strip);
+    switch (row.command) {
+      case kPrevPageCommand: button->setEnabled(shown > 0); break;
+      case kNextPageCommand: button->setEnabled(shown + 1 < int(m_cells.size())); break;
+      case kNotActiveCommand: button->setChecked(strip); break;
+      case kVerticalCommand: button->setChecked(m_nLayout == kVerticalLayout); break;
+      case kHorizontalCommand: button->setChecked(m_nLayout == kHorizontalLayout); break;
+      default: break;
+    }
+  }
+}
